When many text keys of a table or many global names begin with the same eight bytes, as "Player-12-0A" and "Player-12-0B" do, the sort in `SvBuilder` loses its speed. Such keys are ordered by reading their stored texts afresh at each comparison, twice whenever they differ, including the beginning they share. Long runs of prefixed keys should not cost repeated trips to the stored texts for every comparison. The resulting order must stay exactly as it is: keys by their bytes, a shorter text before a longer one that starts with it, and entries of one key in the order they were added.

The order that `sort_entries` produces today is correct; the fault is in what it costs. Each text key gets a rank made of its first eight bytes, and `sort_ranked` orders those ranks without touching the texts again. That works well as long as the first eight bytes tell the keys apart. When they do not, the code leaves the ranks behind and hands the whole run to `std::sort` with a comparator that goes back to the stored strings.

That comparator is expensive in two ways. It first calls `same_key`, which compares the two texts for equality, and when they differ it calls `key_less`, which compares them again for order. Both calls start at the first byte, although the run consists precisely of texts already known to agree there. Each step of an n log n sort therefore follows two pointers into storage and walks the shared beginning up to twice.

Keys with a common prefix are not exotic in saved data: identifiers built from a fixed word, a number and a suffix look exactly like this. If a whole table is keyed that way, the run is the whole table, and the first ranking achieves nothing beyond finding that out.

Take "Player-12-0B" at position 0, "Player-12-0A" at position 1 and "Player-12-0B" again at position 2. Today all three have the rank of "Player-1", so they form one run. Comparing positions 0 and 1 reads both texts in `same_key`, finds them different at the last byte, and reads them again in `key_less`. The result is positions 1, 0, 2, which is right.

I want to keep the idea that already makes the first pass cheap, and apply it again further into the text. For a run of tied texts, I find the longest prefix that all of them share, give each entry a new rank from the eight bytes after that prefix, and sort by those ranks. The sort then compares only fields held in `Ranked`. Texts that still tie form a smaller run, which gets the same treatment from its own, longer prefix.

With the example, the shared prefix is "Player-12-0", eleven bytes long. The new ranks are those of "B", "A" and "B", so position 1 comes first, and positions 0 and 2 tie and keep their order. That pair goes round once more: its shared prefix is now the full twelve bytes, both texts end there, and nothing is left to sort.

Skipping to the end of the shared prefix matters more than simply moving on by eight bytes. A long common prefix would otherwise need one round of ranking and sorting per word, each of which separates nothing. Computing the prefix takes one pass over the run, and it can start from the bytes already known to be shared, so later rounds do not reread the beginning. A less invasive fix would be a single three-way comparison in place of `same_key` and `key_less`, but that only halves the reading and still visits the texts at every step.

The delicate case is a text that ends. Ranks pad with zeros, so "abcdefgh" and the same text followed by a zero byte have equal ranks at first, and they would still have equal ranks at offset eight, where one has nothing left and the other has a zero byte. Ranking alone would never separate them, and the loop would not finish. I therefore move the texts that end at the shared prefix to the front of the run before sorting. They are all identical to that prefix and precede every longer text, which is exactly what comparing by bytes demands.

For the same reason, a first-level run must start with zero known shared bytes, not eight. "a" and "a" followed by a zero byte tie on their first rank although they share only one real byte. Starting at eight would look past the end of both.

This also settles termination. Since the prefix is the longest one common to the run, either some text ends there and leaves the run, or two texts differ in the very next byte and receive different ranks. In both cases every run that remains is smaller than the one it came from. I keep the waiting runs in a vector instead of recursing, because a chain of keys that each extend the previous one could otherwise nest deeply.

Entries with equal keys must keep their order, because the last one has to come last. The partition of ended texts must be stable, and the sort of the others has to break ties by `position`, as the small-table branch of `sort_ranked` already does. Both sorts can share one comparator. The `text` field keeps its meaning as the kind of key, and I do not use it to mark ended texts, since the note beside `Ranked` says what its two values stand for.

After the runs are resolved, the ranks of neighbours may come from different offsets. The final pass relies on keys of different ranks being different, and that still holds for neighbours: equal texts go through every round together and always receive the same rank. Neighbours may also have equal ranks by coincidence, so the comment there should say that equal rank only means the texts must be compared. For prefixed keys this check should now rarely have to read a text, where today every neighbouring pair in the run has the same rank.

I leave the radix sort for the first ranking alone and use `std::sort` within runs. The radix version works on all of `ranked_`, and reshaping it to work on a part would be a larger change. A comparison sort over ranks already in memory removes the main cost. The price is a small extra vector for the waiting runs, at most one for every two entries, plus a few linear passes over the texts of each run.

A test should pin down the order, since that is what could break. It needs more than 32 entries, because smaller tables are ordered another way, and it should add them out of order. Useful keys are ones with a long common prefix, ones where each extends the previous one, pairs that differ only by a trailing zero byte, bytes above 0x7F after the prefix, and duplicates whose last value must win. Assigning the same names as globals should cover the other use, where a Nil value is kept. Comparing the outcome with a plain stable sort by `string_view` would check all of these at once.

@@ -1,6 +1,7 @@
 #include "sv/builder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,39 @@
 
 namespace qbt::sv {
 namespace {
+
+// Entries being sorted, from `begin` to before `end`, that have texts of one
+// rank. The texts all start with the same `shared` bytes, perhaps with more.
+struct TiedRun {
+    std::size_t begin, end, shared;
+};
+
+// A text's first eight bytes as a number that orders texts as these bytes
+// do: the first byte highest, zeros past the text's end.
+std::uint64_t text_rank(std::string_view text) {
+    // load_short() puts the first byte lowest; swapped, it is highest.
+    return scan::swap_bytes(scan::load_short(text.data(), std::min(text.size(), scan::kWordBytes)));
+}
+
+// How many bytes `a` and `b` agree in from their start on; they are known to
+// agree in the first `known`, which neither is shorter than.
+std::size_t shared_prefix(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t i = known;
+    for (; limit - i >= scan::kWordBytes; i += scan::kWordBytes) {
+        const scan::Word differ = scan::load(a.data() + i) ^ scan::load(b.data() + i);
+        if (differ != 0) return i + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    }
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The order of ranked entries: by kind of key, then rank, then position.
+constexpr auto ranked_before = [](const auto& a, const auto& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.position < b.position;
+};
 
 }  // namespace
 
@@ -101,9 +135,10 @@
 // Sorts a table of any size and key order. Each entry is ranked by its kind
 // of key and a number that orders keys as the fixed order does: an Int key
 // plus 2^63, or a text's first eight bytes with the first byte highest
-// (zeros past its end). The ranks are sorted in linear time, and only texts
-// that agree in those bytes are compared whole. Equal keys keep their
-// entries' order, by position, so that the last entry of a key comes last.
+// (zeros past its end). The ranks are sorted in linear time. Texts that agree
+// in those bytes are ranked again by later ones, as often as it takes to tell
+// them apart. Equal keys keep their entries' order, by position, so that the
+// last entry of a key comes last.
 std::size_t SvBuilder::sort_entries(const SvEntry* first, std::size_t n, bool keep_nil, SvEntry* out) {
     ranked_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -112,30 +147,51 @@
         if (key.is_int()) {
             rank = static_cast<std::uint64_t>(key.as_int()) ^ (std::uint64_t{1} << 63);
         } else {
-            const std::string_view text = stored_string(reinterpret_cast<const void*>(key.bits_));
-            // load() puts the first byte lowest; swapped, it is highest.
-            rank = scan::swap_bytes(scan::text_head(text.data(), text.size(), text.size()).first);
+            rank = text_rank(stored_string(reinterpret_cast<const void*>(key.bits_)));
         }
         ranked_[i] = {rank, static_cast<std::uint32_t>(i), key.is_int() ? 0U : 1U};
     }
     sort_ranked();
-    // Texts with the same first eight bytes: ordered by their whole text,
-    // then by position.
+    // Texts of one rank: ranked again by the eight bytes after the prefix
+    // that all of them share, and so on with those that still have one rank.
+    // The sorting itself compares ranks only and never goes to the texts.
     auto same_rank = [](const Ranked& a, const Ranked& b) { return a.text == b.text && a.rank == b.rank; };
-    for (auto run = ranked_.begin(); run != ranked_.end();) {
-        auto run_end = std::find_if_not(run + 1, ranked_.end(), [&](const Ranked& r) { return same_rank(*run, r); });
-        if (run->text != 0 && run_end - run > 1) {
-            std::sort(run, run_end, [first](const Ranked& a, const Ranked& b) {
-                const SvKey ka = first[a.position].key, kb = first[b.position].key;
-                if (!same_key(ka, kb)) return key_less(ka, kb);
-                return a.position < b.position;
-            });
+    auto text_of = [first](const Ranked& r) {
+        return stored_string(reinterpret_cast<const void*>(first[r.position].key.bits_));
+    };
+    std::vector<TiedRun> tied;
+    auto add_tied = [&](std::size_t begin, std::size_t end, std::size_t shared) {
+        while (begin < end) {
+            std::size_t next = begin + 1;
+            while (next < end && same_rank(ranked_[begin], ranked_[next])) ++next;
+            if (ranked_[begin].text != 0 && next - begin > 1) tied.push_back({begin, next, shared});
+            begin = next;
         }
-        run = run_end;
+    };
+    // Nothing is known to be shared yet: one of the texts may end within its
+    // first eight bytes where another has zero bytes.
+    add_tied(0, n, 0);
+    while (!tied.empty()) {
+        const TiedRun run = tied.back();
+        tied.pop_back();
+        Ranked* const run_begin = ranked_.data() + run.begin;
+        Ranked* const run_end = ranked_.data() + run.end;
+        std::string_view shared = text_of(*run_begin);
+        for (const Ranked* r = run_begin + 1; r != run_end; ++r)
+            shared = shared.substr(0, shared_prefix(shared, text_of(*r), run.shared));
+        for (Ranked* r = run_begin; r != run_end; ++r) r->rank = text_rank(text_of(*r).substr(shared.size()));
+        // The texts that end here are all the same and come before the longer
+        // ones, of which two differ in the next byte if none ends here: the
+        // runs that are left are smaller each time.
+        Ranked* const longer = std::stable_partition(
+            run_begin, run_end, [&](const Ranked& r) { return text_of(r).size() == shared.size(); });
+        std::sort(longer, run_end, ranked_before);
+        add_tied(static_cast<std::size_t>(longer - ranked_.data()), run.end, shared.size());
     }
     // Entries of one key lie next to each other now, its last entry last.
-    // Keys of different ranks differ, so only those of one rank need their
-    // texts compared, which would mean a cache miss for each.
+    // They were ranked alike each time, so neighbours of different ranks have
+    // different keys. Only those of one rank need their texts compared, which
+    // would mean a cache miss for each.
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const SvEntry& e = first[ranked_[i].position];
@@ -152,11 +208,7 @@
 // over the bytes in which the entries differ.
 void SvBuilder::sort_ranked() {
     if (ranked_.size() < 256) {  // too few to pay for the counting
-        std::sort(ranked_.begin(), ranked_.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.text != b.text) return a.text < b.text;
-            if (a.rank != b.rank) return a.rank < b.rank;
-            return a.position < b.position;
-        });
+        std::sort(ranked_.begin(), ranked_.end(), ranked_before);
         return;
     }
     constexpr int kDigits = 9;  // the rank's eight bytes, then the kind
